On a terminal that shows only ASCII, the canvas turns every character beyond ASCII into '?'. A table or box drawn with code page 866 line characters therefore becomes a block of question marks and loses its shape. Draw those characters with similar ASCII ones instead: '-' and '|' for lines, '+' for corners and junctions, '.', ':' or '#' for shades and blocks, and a blank for the no-break space. Single glyphs should follow the same rule. Characters with no such likeness, Cyrillic letters included, stay '?', and UTF-8 terminals show what they show today.

Put turns each code page 866 byte into a Unicode character through Cp866Unicode and then decides whether that character may be shown. One condition covers two different cases: control characters, which must not reach the terminal, and, when utf8_ is false, anything above 0x7E. Both end as '?'. That is right for a control character, but for the second case it discards information the terminal could still convey, because code page 866 has a large set of line, shade and block characters with obvious ASCII likenesses.

Take the three bytes 0xDA 0xC4 0xBF, the top edge of a small box: a corner, a horizontal line and a corner. With utf8_ false, the present condition is true for all three, so the row reads "???". A row with 0xB3 at both ends of a word gets a '?' on each side, which looks like punctuation in the text. With the new rule the first row reads "+-+" and the vertical lines become '|'. The byte 0x8F, a Cyrillic capital letter, gives '?' before and after.

I want the choice of the ASCII character in one small function over char32_t, local to this source file, because PutGlyph needs it as well as Put. The alternative is a 256-entry table indexed by the code page byte, but PutGlyph receives a Unicode character and has no byte to look up. Working on the Unicode value also keeps the step after the Cp866Unicode lookup, where the existing test already sits. A private member would need a declaration in the header, and the function needs nothing from the object.

The replacement has to be exactly one character. Put relies on one byte being one cell, so that offsets and screen columns advance together, and the mark index is compared with the same counter. This rules out transliterating Cyrillic, where several letters need two or more Latin ones. Mapping only the letters that happen to look Latin would produce words that are half readable and misleading, so letters stay '?'.

For the mapping itself, corners, tees and crosses all become '+', which two ranges of code points cover: 0x250C to 0x254B for light and heavy ones, and 0x2552 to 0x256C for those with a double line. Straight lines lie outside both ranges and become '-' or '|'. The light and medium shades become '.' and ':', so that they stay distinct from each other, while the dark shade, the full and half blocks and the small square share '#'. The no-break space, byte 0xFF, is invisible by nature, so a blank is more faithful than a question mark.

In Put the control character test must come first and stay independent of utf8_. A value below 0x20 or equal to 0x7F is still '?' on both kinds of terminal, and a tab is still a blank because it is replaced before the test. Only a value above 0x7E other than 0x7F, with utf8_ false, reaches the new function. With utf8_ true such a value passes through unchanged, as it does now.

PutGlyph has no fallback at present: it hands the glyph to setcchar whatever utf8_ says. The drawing code picks an ASCII glyph itself for the focus mark and the down arrow when utf8_ is false, and draws the check mark only when it is true, so those calls keep their results. For other calls, U+2551 on an ASCII terminal becomes '|', and a glyph without a likeness becomes '?', which agrees with what the constructor's comment in the header promises. That comment mentions only '?', so it deserves a more precise sentence when the header is next touched.

A test should draw the bytes 0xDA 0xC4 0xBF on a canvas with utf8 false and expect "+-+", then draw them with utf8 true and expect the original line characters. It should also pin a Cyrillic byte and a control byte as '?', the byte 0xFF as a blank, and one PutGlyph call with U+2551. I still have to check that no existing test uses a line or block character as its example of a '?', though a Cyrillic letter is probably the example there.

@@ -1,7 +1,8 @@
 /*
  * Writes text, glyphs, box lines and scroll bars into curses cells, dropping what falls outside
  * clip_. The drawing calls change curses' buffer alone; Present then sets the cursor and refreshes
- * the terminal, so it belongs after them.
+ * the terminal, so it belongs after them. Where the terminal shows ASCII alone, line and block
+ * characters in texts and glyphs are drawn with similar ASCII ones, the rest as '?'.
  */
 #include "frontends/tty/canvas.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The ASCII character to show for `u`, a character beyond ASCII, on a terminal that has no more:
+// a similar one for lines, shades and blocks, '?' for whatever has none. Always one character,
+// since a character is one cell.
+char32_t AsciiStandIn(char32_t u) {
+    // Corners, tees and crosses: the light and heavy ones, then those with a double line.
+    if ((u >= 0x250C && u <= 0x254B) || (u >= 0x2552 && u <= 0x256C)) return '+';
+    switch (u) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2500:  // horizontal lines: light, heavy, double
+        case 0x2501:
+        case 0x2550:
+            return '-';
+        case 0x2502:  // vertical lines: light, heavy, double
+        case 0x2503:
+        case 0x2551:
+            return '|';
+        case 0x2591:  // light shade
+            return '.';
+        case 0x2592:  // medium shade
+            return ':';
+        case 0x2593:  // dark shade
+        case 0x2588:  // full block
+        case 0x2580:  // half blocks: upper, lower, left, right
+        case 0x2584:
+        case 0x258C:
+        case 0x2590:
+        case 0x25A0:  // small square
+            return '#';
+        default:
+            return '?';
+    }
+}
+
+}  // namespace
 
 void Canvas::Put(int row, int col, int max_cols, std::string_view cp866, int attr, int mark,
                  int mark_attr) {
@@ -25,7 +64,11 @@
         char32_t u = Cp866Unicode[b];
         // Control characters from a peer never reach the terminal as such.
         if (b == '\t') u = ' ';
-        if (u < 0x20 || u == 0x7F || (!utf8_ && u > 0x7E)) u = '?';
+        if (u < 0x20 || u == 0x7F) {
+            u = '?';
+        } else if (!utf8_ && u > 0x7E) {
+            u = AsciiStandIn(u);
+        }
         wchar_t w[2] = {static_cast<wchar_t>(u), 0};
         cchar_t cc;
         // The default mark of -1 equals no index, so nothing is marked.
@@ -40,6 +83,7 @@
 
 void Canvas::PutGlyph(int row, int col, char32_t glyph, int attr) {
     if (row < clip_.row || row >= clip_.bottom() || col < clip_.col || col >= clip_.right()) return;
+    if (!utf8_ && glyph > 0x7E) glyph = AsciiStandIn(glyph);
     wchar_t w[2] = {static_cast<wchar_t>(glyph), 0};
     cchar_t cc;
     setcchar(&cc, w, static_cast<attr_t>(attr & ~A_COLOR), static_cast<short>(PAIR_NUMBER(attr)),
